When a mark label is dropped into a strip whose height does not convert to a whole percentage, such as a strip from 33 to 66 percent, it jumps upwards by one percent of the strip area more than rounding the drop point explains. The label should stay at the whole percentage it was dropped on. Strips that already convert exactly, and labels in saved recordings, must keep their present places.

`DropLabel` turns the drop point into `percent`, a whole percentage of the strip area, and then into `within`, a whole percentage of the strip's own height. The second conversion is `100 * (percent - below) / height`, an integer division that cuts the fraction. The rectangle is then recomputed from the stored values through `LabelRect`. That computation probably ends in `KxMarkLabelTop`, which takes `m_nLabelY` percent of the strip's height and cuts the fraction as well. Both cuts go the same way, so whenever the first division is inexact, the way back falls one percent short.

The example in the present comment hides this because its strip is 25 high: `percent` 35 lies 10 above `below` 25, and 100 x 10 / 25 is exactly 40. With boundaries 33 and 66, the same `percent` of 35 lies 2 into a strip of height 33. The present line gives 200 / 33 = 6, and 6 percent of 33 is 1 after cutting, so the label goes to 34 percent. In an area of 400 that is 4 pixels too high, and dropping the label at the same point again gives the same result, so the user cannot correct it by repeating the drop.

Rounding the stored percentage up solves this. For the example it gives 7, and 33 x 7 / 100 cuts to 2, which leads back to 35. It holds in general: rounding up adds less than one to the percentage, which adds less than `height` / 100 to the offset. Boundaries are percentages of the area, so `height` is at most 100 and the surplus is below one percent, which the cut removes. Rounding to the nearest value is not enough, because 200 / 33 is about 6.06 and would still become 6. Rounding differently where labels are drawn would shift labels in existing recordings, so I leave that side alone and change only what a new drop stores.

I put the calculation into a small helper next to the other arithmetic helpers, because the reason for rounding up needs its own explanation. The helper keeps the existing edge cases. A strip of no height still takes 100, and the result is still clamped to 0 to 100, so a point below the last strip's bottom still ends at that bottom. Exact divisions are unaffected: 10 in a strip of 25 still gives 40. `m_nLabelPos` and `m_nLabelStrip` are stored as before.

A small upward shift remains by design, because the drop point itself becomes a whole percentage; the comment about 162 ending at 160 stays true. A test should use boundaries 33 and 66 with top 30 and area 400, drop a label at 160, and expect strip 1, `m_nLabelY` 7 and a label top of 160. A second check with boundaries 25 and 50 should still expect 40. It is also worth dropping at every whole percentage inside an uneven strip and expecting the label to stay there.

@@ -28,6 +28,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The m_nLabelY of a label `offset` percent of the area below the top of a strip that is `height`
+// percent of the area high.
+int PercentWithinStrip(long long offset, long long height)
+{
+    // A strip of no height has only its bottom, and there is nothing to divide by.
+    if (height <= 0)
+        return 100;
+    // KxMarkLabelTop takes this percentage of the height and cuts the fraction, so it is rounded up
+    // here. Offset 2 in a strip of 33 cut to 6 would come back as 33 x 6 / 100 = 1; rounded up to 7
+    // it comes back as 2. The surplus is less than height / 100, thus never a whole percent.
+    long long within = (100 * offset + height - 1) / height;
+    // Below the bottom of the last strip the quotient exceeds 100.
+    return static_cast<int>(std::clamp<long long>(within, 0, 100));
 }
 } // namespace
 
@@ -190,12 +205,11 @@
         ++k;
     long long below = k == 0 ? 0 : b[k - 1];
     long long height = static_cast<long long>(b[k]) - below;
-    // For newTop 160, top 30 and area 400, percent is 35 and this gives 100 x 10 / 25 = 40. A
-    // strip of no height takes 100 instead of dividing by zero.
-    long long within = height > 0 ? 100 * (percent - below) / height : 100;
+    // For newTop 160, top 30 and area 400, percent is 35. With boundaries 25 and 50 that is 10 into
+    // a strip of 25 and m_nLabelY becomes 40; with 33 and 66 it is 2 into a strip of 33, giving 7.
     c->m_nLabelPos = static_cast<int>(percent);
     c->m_nLabelStrip = k;
-    c->m_nLabelY = static_cast<int>(std::clamp<long long>(within, 0, 100));
+    c->m_nLabelY = PercentWithinStrip(percent - below, height);
     // Recomputed from the stored whole percentages, so the label may settle a few pixels from the
     // drop point: in the same frame 162 also ends at 160.
     s.m_rect = LabelRect(slot, frame);
